Checking an ASF header currently loads the entire header into memory, although the check looks only at a few sizes, counts and lengths near the start of each object. Headers often carry cover pictures, so opening such a file reads megabytes that are thrown away before TagLib reads the header itself. The check should read just the small part of each object that it examines, so that its cost no longer grows with the embedded pictures. The same headers should be accepted and refused as today, except that one too large for a single block need no longer be refused for that.

AsfHeaderFits reads the header object's fixed head of 30 bytes, compares its GUID with kHeader, and takes the stated size from byte 16. If that size lies between 30 and the file length, it seeks back to 0 and calls readBlock for the full stated size. ObjectsFit then walks that block through a `data` pointer. The check therefore costs memory and I/O in proportion to the whole header, whatever the header contains.

The walk needs very little of that data. For each object it takes the GUID and the 64-bit size from the first 24 bytes. For a Header Extension it also takes the 32-bit size of the nested objects, which sits 18 bytes into the body and so ends at byte 46. ListFits looks at a count or at a few string lengths at the start of the body. The long values, such as a picture, are never looked at.

ASF files usually keep cover art in the header's metadata objects, so a header of several megabytes is quite ordinary. TagReader calls AsfHeaderFits on the stream for every file of the Asf kind before going further, so that cost falls on each such file. TagLib then probably reads much of the same data again. The check exists to save time on damaged headers, so it should not be expensive on healthy ones.

The remedy is to let ObjectsFit walk the stream instead of a block. `at` and `end` are already offsets from the start of the header, and the header starts at position 0 of the stream, so they become stream positions without any conversion. For each object I read its leading bytes, check them, and advance `at` by the object's size. The next iteration seeks to the new position, so the rest of the body is never read.

The amount to read per object should be one fixed bound. I name it kObjectLead and set it to the length of a Header Extension's head, 46 bytes, because no other checked field lies further in. The furthest that ListFits reaches is byte 34, the end of the five Content Description lengths. Reading 24 bytes first and more only for known GUIDs would save a few bytes per object, but it would need a second read for exactly the objects that matter and more branches.

The read must also respect `end`. The last object may be shorter than 46 bytes, so the request is the smaller of `end - at` and kObjectLead. If an object is shorter than that, the block simply runs on into its neighbour. This does no harm, because the existing test that `size` is at least 24 and at most `end - at` comes first, and the later checks compare against `size`. When `size` passes, the block holds either all of the object or its first 46 bytes.

Take a header of 3,000,000 bytes whose one object is a Header Extension at position 30 with size 2,999,970. Its nested size is 2,999,924, and inside is a single Metadata Library at position 76 that fills this space and states a count of 1. Today the check reads 30 bytes and then all 3,000,000 bytes, and accepts the header. With the new walk it reads 30 bytes, 46 bytes at position 30 and 46 bytes at position 76. That is 122 bytes in three reads, with the same answer.

A small header shows the other end. With a stated size of 54 and one object of size 24, `end - at` is 24, so 24 bytes are requested, `at` becomes 54, and the header is accepted as it is today. With a stated size of 50, only 20 bytes remain after the fixed head, so the walk refuses before it reads anything. A Header Extension of size 40 is still refused, because it is shorter than the 46 bytes its own head needs.

Two existing safeguards change form. The comparison `header.size() == size` catches a short read of the whole block, and its counterpart is a comparison of each small block with the size requested. The stated size is still compared with the file length before the walk starts, so every position the walk seeks to lies inside the length that the stream reports. The final seek to 0 stays in place, so TagLib still starts from the beginning however far the walk went.

The position needs a cast when it is passed to `seek`, since its parameter type probably differs between TagLib releases. Casting to `decltype(stream.length())` gives the stream's own offset type, and any value up to the length fits in it. I put the seek and the read together in one helper, and the repeated `reinterpret_cast` in another. The nested walk moves the stream position too, but each iteration seeks for itself and keeps its own block, so the outer walk is not disturbed.

There is one difference in the verdict. A ByteVector reports its size in a type that is probably 32 bits wide, so a header of 4 GiB or more could hardly pass `header.size() == size`, even if its objects were sound. The new walk has no such limit and judges that header by its structure. I do not expect to meet one in practice, but the condition was a side effect of loading everything, and I see no reason to reproduce it.

The new walk does have a cost: one seek and one read per object instead of a single large read. A header made up of very many tiny objects would therefore be checked more slowly than it is now. Real headers usually hold a few dozen objects at most, so I accept this. A sliding buffer would avoid it, but it would complicate the walk for a case that hardly occurs.

The current tests should keep passing unchanged, since they ask only whether a header fits. A useful addition would be a stream that counts the bytes requested through readBlock, with the large nested example, to pin the total at 122. It would also be worth testing a last object of exactly 24 bytes, a Header Extension of 45 bytes and one of 46 bytes with a nested size of 0. The comments that speak of reading the whole header have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Checks an ASF header's structure in the stream before TagLib parses it. AsfHeaderFits reads the
  * header object's fixed head, checks its GUID, and checks that its stated size lies within the
- * file. It then reads the whole header and passes it to ObjectsFit. ObjectsFit walks the objects
- * one after another and, at the top level only, descends into a Header Extension's nested objects.
- * ListFits compares each known object's stated counts and string lengths with that object's own
- * size.
+ * file. It then hands the stream to ObjectsFit, which walks the objects one after another and, at
+ * the top level only, descends into a Header Extension's nested objects. Of each object it reads
+ * just the first kObjectLead bytes, which hold every field that is checked, and seeks past the
+ * rest, so a large picture costs nothing. ListFits compares each known object's stated counts and
+ * string lengths with that object's own size.
  */
 #include "tags/AsfHeaderCheck.h"
 
 #include <taglib/tiostream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 constexpr const Guid& kMetadataLibrary = asf::kMetadataLibrary;
 
 constexpr uint64_t kObjectHead = 24; // GUID and 64-bit size
+// A Header Extension continues with a reserved GUID and word, then the 32-bit size of the nested
+// objects, which follow at once.
+constexpr uint64_t kNestedSizeAt = kObjectHead + 18;
+constexpr uint64_t kExtensionHead = kNestedSizeAt + 4;
+// The most bytes of one object that any check looks at. The Header Extension's fields reach
+// furthest.
+constexpr uint64_t kObjectLead = kExtensionHead;
 
 // Little-endian over `bytes` bytes, read from the last byte back. Example: 18 00 00 00 00 00 00 00
 // read with bytes 8 gives 24.
@@ -36,12 +45,27 @@
     return value;
 }
 
+// The block's bytes in the form that Le and Is take. Valid as long as the block is.
+const unsigned char* Bytes(const TagLib::ByteVector& block) {
+    return reinterpret_cast<const unsigned char*>(block.data());
+}
+
+// Reads `bytes` bytes from position `at`, which must not exceed the stream's length. The block is
+// shorter if the stream ends first, so callers compare its size with what they asked for.
+TagLib::ByteVector ReadAt(TagLib::IOStream& stream, uint64_t at, uint64_t bytes) {
+    stream.seek(static_cast<decltype(stream.length())>(at));
+    return stream.readBlock(static_cast<unsigned long>(bytes));
+}
+
 // Compares the object's leading GUID bytes with `guid`.
 bool Is(const unsigned char* object, const Guid& guid) {
     return std::memcmp(object, guid, sizeof(Guid)) == 0;
 }
 
-// The fewest bytes one entry of an object's list can take: its fixed fields.
+// Whether an object's stated counts and string lengths fit in its `size`. `object` holds only the
+// first kObjectLead bytes, or the whole object if that is shorter. The furthest field read here
+// ends at byte 34, with Content Description's five lengths. entryBytes is the fewest bytes one
+// entry of an object's list can take: its fixed fields.
 bool ListFits(const unsigned char* object, uint64_t size) {
     // Needs size >= kObjectHead, which ObjectsFit checks before calling, so bodySize cannot wrap.
     const unsigned char* body = object + kObjectHead;
@@ -65,13 +89,19 @@
     return bodySize >= 2 && Le(body, 2) * entryBytes <= bodySize - 2;
 }
 
-// Objects one after another from `at` to `end`, each whole, none past `end`.
-bool ObjectsFit(const unsigned char* data, uint64_t at, uint64_t end, int depth) {
+// Objects one after another from `at` to `end`, each whole, none past `end`. Both are positions in
+// the stream.
+bool ObjectsFit(TagLib::IOStream& stream, uint64_t at, uint64_t end, int depth) {
     while (at < end) {
         // Fewer bytes remain than a GUID and a size, so the object is cut off.
         if (end - at < kObjectHead)
             return false;
-        const unsigned char* object = data + at;
+        // The last object may be shorter than kObjectLead, so the read stops at `end`.
+        const uint64_t wanted = std::min(end - at, kObjectLead);
+        const TagLib::ByteVector lead = ReadAt(stream, at, wanted);
+        if (lead.size() != wanted)
+            return false;
+        const unsigned char* object = Bytes(lead);
         const uint64_t size = Le(object + 16, 8);
         // A size below 24 could not hold the object's own head. Comparing against end - at, rather
         // than adding, cannot overflow.
@@ -80,13 +110,15 @@
         // Only at depth 0 is a Header Extension descended into; deeper ones are checked as plain
         // objects.
         if (depth == 0 && Is(object, kHeaderExtension)) {
-            // Reserved GUID and word, then the size of the nested objects.
-            constexpr uint64_t kNested = kObjectHead + 22;
-            // The nested size must fit after the 46 bytes before it, so the nested walk ends at or
-            // before this object's end.
-            if (size < kNested || Le(object + kObjectHead + 18, 4) > size - kNested ||
-                !ObjectsFit(data, at + kNested, at + kNested + Le(object + kObjectHead + 18, 4),
-                            depth + 1))
+            // Too short to state a nested size at all.
+            if (size < kExtensionHead)
+                return false;
+            // The nested objects must fit after the 46 bytes before them, so the nested walk ends
+            // at or before this object's end.
+            const uint64_t nestedSize = Le(object + kNestedSizeAt, 4);
+            const uint64_t nestedAt = at + kExtensionHead;
+            if (nestedSize > size - kExtensionHead ||
+                !ObjectsFit(stream, nestedAt, nestedAt + nestedSize, depth + 1))
                 return false;
         }
         // The size is at least 24, so each pass advances and the loop ends.
@@ -99,24 +131,17 @@
 
 bool AsfHeaderFits(TagLib::IOStream& stream) {
     constexpr uint64_t kHeaderHead = kObjectHead + 6; // object count, two reserved bytes
-    stream.seek(0);
     // A short read leaves head smaller than kHeaderHead, and the check below refuses it.
-    const TagLib::ByteVector head = stream.readBlock(kHeaderHead);
+    const TagLib::ByteVector head = ReadAt(stream, 0, kHeaderHead);
     const long long fileSize = stream.length();
     bool fits = false;
-    if (head.size() == kHeaderHead && fileSize > 0 &&
-        Is(reinterpret_cast<const unsigned char*>(head.data()), kHeader)) {
-        const uint64_t size = Le(reinterpret_cast<const unsigned char*>(head.data()) + 16, 8);
-        // The stated size is bounded by the file length before a block that large is read.
-        if (size >= kHeaderHead && size <= static_cast<uint64_t>(fileSize)) {
-            stream.seek(0);
-            const TagLib::ByteVector header = stream.readBlock(static_cast<unsigned long>(size));
-            // A short read fails the check. The walk covers the bytes after the header's fixed
-            // head up to its stated end.
-            fits = header.size() == size &&
-                   ObjectsFit(reinterpret_cast<const unsigned char*>(header.data()), kHeaderHead,
-                              size, 0);
-        }
+    if (head.size() == kHeaderHead && fileSize > 0 && Is(Bytes(head), kHeader)) {
+        const uint64_t size = Le(Bytes(head) + 16, 8);
+        // The stated size is bounded by the file length first, so the walk seeks to no position
+        // past the file's end. It covers the bytes after the header's fixed head up to its stated
+        // end.
+        fits = size >= kHeaderHead && size <= static_cast<uint64_t>(fileSize) &&
+               ObjectsFit(stream, kHeaderHead, size, 0);
     }
     // Rewinds in every case, so TagLib starts reading from the beginning.
     stream.seek(0);
